The random comparison for ShortenTitle is meant to exercise cuts next to tags, character references and em pairs, as its comment says. In practice its texts are mostly markup and seldom wide enough to be cut, so it mainly checks titles that stay whole. A mistake in where the cut falls could pass it unnoticed. We want random, well-formed titles that all have to be cut, compared with the reference loop and checked for the width at which they stop. The huge-title test should also check the exact text kept, rather than its width alone.

The random test for ShortenTitle builds a text from RandomText with i % 60 pieces, takes i % 7 as the source width and compares the result with ReferenceShortenTitle. Its comment says that cuts therefore land inside tags, references and em pairs. That only holds if the texts are wide enough. ShortenTitle stops once the kept width plus sourceWidth exceeds 25, so I first work out how wide these texts become.

RandomText draws evenly from 15 pieces. Seven of them are narrow characters worth half a unit each, 中 is worth one, and the blank, the em tags and both spellings of &nbsp; are worth nothing. A lone bracket can add a half when it stays in the text, but in a longer text it usually meets its counterpart and disappears, taking the characters between them along. That gives about 0.3 per piece. The longest text, 59 pieces, averages about 17.7, and with the largest source width of 6 the sum is about 23.7. A cut needs 26, so even the most favourable combination usually falls short, and the shorter texts are far below it.

So the comparison is sound, but it mostly compares titles that stay whole. It does show that stray brackets and broken references do not trigger a false cut, and that is worth keeping. What it hardly covers is the decision about where to stop.

The obvious remedy is to raise i % 60 to something much larger. I do not like it for two reasons. The reference measures the kept text from scratch and copies the rest of the title for each character, so longer texts get expensive quickly. Also, the pieces include a lone < and a lone >, and the width is only checked outside a tag. A text with an unmatched bracket may never be cut at any length, so more length still leaves the cuts to chance.

I prefer a second generator whose titles are well formed and always too wide. It starts with 18 股, continues with random whole pieces and ends with 12 more 股. With a source width of at most 6, the opening run reaches 24 at most, so the cut never falls inside it. The two runs together have width 30, so a cut always happens, even with source width 0. Depending on the random pieces, it falls among them or in the closing run. The pieces are whole tags, narrow and wide characters, a bare &, and named and numeric references, and none of them can join with a neighbour into a new reference.

This shape also allows a check that does not depend on the reference loop. Every character or reference adds at most one unit, and the sum before the last one is at most 25, so the kept width plus the source width must be exactly 26. The first title has no random pieces and source width 0, so it is simply 30 股, of which 26 should remain. If the generator ever stopped producing titles that need cutting, this check would fail instead of quietly passing.

The huge-title test has a related weakness. For 50,000 股 with source width 3 it only asks that the result has display width 23. A result of 23 股 followed by a blank or a single letter also measures 23, because blanks count nothing and a half is rounded down, so that wrong text would pass today. Comparing with Repeat("股", 23) rejects both, and it is the correct value because 23 plus 3 is the first sum past 25.

The drawing loop moves into a helper that both generators use. RandomText keeps its signature, its pieces and their order, so it gives the same texts for the same seed. The new test has its own seed and prints the title when it fails. I keep it to 1,000 titles of at most 39 random pieces, because the reference is slow. The comment on the old test has to state what that test really covers, and the comment at the top of the file should mention the new titles.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used for page titles: StripTags, DisplayWidth, ShortenTitle,
  * CutToShownWidth and CountOccurrences. Besides table cases, StripTags and ShortenTitle are
- * checked against simple reference versions on thousands of random texts. The random texts come
+ * checked against simple reference versions on thousands of random texts, and ShortenTitle also on
+ * random titles that are all wide enough to be cut. The random texts come
  * from fixed seeds, so a mismatch repeats on every run. The references are quadratic, so very long
  * inputs go only to the real functions, which must finish and keep the expected results.
  */
@@ -95,16 +96,30 @@
   return out;
 }
 
+std::string JoinRandomPieces(std::mt19937& random, const std::vector<std::string>& pieces,
+                             std::size_t length) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += pieces[pick(random)];
+  return text;
+}
+
 // The pieces include fragments of &nbsp;, both letter cases of it, and em tags, so random joins
 // build references, tags and stray brackets across piece borders.
 std::string RandomText(std::mt19937& random, std::size_t length) {
   static const std::vector<std::string> pieces{"<", ">",  "a", "&",    "n",     "b",      "s",     "p",
                                                ";", "中", " ", "<em>", "</em>", "&nbsp;", "&NBSP;"};
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i)
-    text += pieces[pick(random)];
-  return text;
+  return JoinRandomPieces(random, pieces, length);
+}
+
+// A title that has to be cut for any source width: the 股 at both ends have width 30 together. The
+// pieces between them are whole tags, characters and references, so no bracket stays unmatched and
+// no new reference forms across piece borders.
+std::string RandomWideTitle(std::mt19937& random, std::size_t length) {
+  static const std::vector<std::string> pieces{"a",    " ",      "中",     "&",     "<em>",  "</em>",    "<b>",
+                                               "</b>", "&nbsp;", "&NBSP;", "&amp;", "&#65;", "&#20013;", "&mdash;"};
+  return Repeat("股", 18) + JoinRandomPieces(random, pieces, length) + Repeat("股", 12);
 }
 
 struct StripCase {
@@ -275,17 +290,30 @@
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(random, i % 60);
-    // Source widths cycle from 0 to 6 and lengths from 0 to 59, so cuts land inside tags,
-    // references and em pairs.
+    // Source widths cycle from 0 to 6 and lengths from 0 to 59. A piece adds about 0.3 of width on
+    // average, so few of these texts are cut; they mostly check that stray brackets and broken
+    // references cause no false cut. The next test covers the cuts themselves.
     const int width = i % 7;
     ASSERT_EQ(ShortenTitle(text, width), ReferenceShortenTitle(text, width)) << text;
   }
 }
 
+TEST(ShortenTitleTest, MatchesTheCharacterLoopOnTitlesThatAreCut) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string title = RandomWideTitle(random, i % 40);
+    const int width = i % 7;
+    const std::string shortened = ShortenTitle(title, width);
+    ASSERT_EQ(shortened, ReferenceShortenTitle(title, width)) << title;
+    // One character adds at most 1, so the first sum past 25 is always 26.
+    ASSERT_EQ(DisplayWidth(shortened) + width, 26) << title;
+  }
+}
+
 TEST(ShortenTitleTest, HugeTitlesFinish) {
-  // 20,000 tag pairs have no width and stay whole; 50,000 股 still stop at width 23.
+  // 20,000 tag pairs have no width and stay whole; of 50,000 股 exactly the first 23 are kept.
   EXPECT_EQ(ShortenTitle(Repeat("<b></b>", 20000), 3), Repeat("<b></b>", 20000));
-  EXPECT_EQ(DisplayWidth(ShortenTitle(Repeat("股", 50000), 3)), 23);
+  EXPECT_EQ(ShortenTitle(Repeat("股", 50000), 3), Repeat("股", 23));
 }
 
 struct CountCase {
